TZevFrame::GetWorldMatrix takes a heap block on each call once the frame has more than 64 frames in its chain of frame parents, counting itself. If that allocation fails, it throws std::bad_alloc and the caller gets no matrix, although the calculation needs only the local matrices already in the tree. The renderer asks for the camera's world matrix this way, so a deep camera frame can lose its view when memory runs out. GetWorldMatrix should work without heap memory at any depth. Results must stay bit for bit the same, and very deep chains must stay fast.

GetWorldMatrix has to multiply from the top frame down, but the path can only be followed from a frame up through its parents, so the present code first records the path. It counts the chain into depth, uses the array inPlace of 64 pointers when that is enough, and otherwise calls ZevAllocObject for depth pointers. That function never returns null: when the heap is empty it logs a line and throws std::bad_alloc. The exception leaves GetWorldMatrix before `*out` is written, so the caller has no matrix at all.

The pointers are only a convenience for walking downwards, since every LocalMatrix is already in the tree. The renderer calls GetWorldMatrix for its camera frame, probably once per drawn scene, so a deep camera also pays for an allocation and a free each time. Deep chains are unusual, but a query that only reads the tree should not be able to fail because of them.

The obvious way to avoid the array is to multiply while climbing, accumulating local matrices from the bottom. I reject it because float multiplication is not associative: the products would be grouped differently and the last bits could change. Plain recursion up the parents keeps the order but uses stack in proportion to the depth, which the present comment deliberately avoids. A larger fixed array only moves the limit.

Instead I keep at most 64 marks, spread evenly over the chain. For count frames below the top, the stride is count divided by 64, rounded up, and every stride-th frame is marked during one climb. The marks are then taken from the top down. With a stride of 1 each mark is a frame to multiply; with a larger stride each mark is the lowest frame of a shorter run, which is handled by the same function. Each nested call has about a 64th of the frames, so 4096 frames need two levels and 262144 need three. Every level climbs each frame about once, so the time stays close to linear, whereas climbing again from the bottom for every block of 64 would grow with the square of the depth.

Take 66 nested frames that each translate by 1 in x. Today depth is 66, so the code allocates 66 pointers and yields a translation of 66, or throws if the heap is exhausted. With the new lines there are 65 frames below the top, the stride is 2 and there are 33 marks. The highest mark covers the one remaining frame and the others cover two each. The translation is again 66, and no allocation takes place.

Two boundaries need care. A frame without a frame parent has a count of 0: the marking loop does not run, so the stride of 0 is never used as a divisor, and the result is the frame's own LocalMatrix. The topmost run may be shorter than the stride, so its length is the smaller of the stride and what is left of the count; otherwise the climb would go past the end. For 65 frames in total the count is 64, the stride is 1 and no nested call is needed.

I start from a copy of the top frame's LocalMatrix, as the present code does, and not from the identity. An additional product with the identity could turn a negative zero positive or an infinity into a NaN. From there each step is still ZevMatMultiply of the next lower local matrix with the world so far, so the products and their order are the same. The result is still built in a local matrix and copied to `*out` at the end, so `out` may point at a matrix of the chain.

A test should build chains of 1, 64, 65, 66 and a little over 4097 frames, with rotations mixed with translations so that a wrong order shows. It should compare each result exactly with a simple top-down product. Repeating the deep cases with ZevFailAllocationAfter(0) active, and switching it off afterwards, pins down that the query needs no heap. The comment about keeping the chain on the stack unless the tree is deep becomes false, so I rewrite it.

@@ -3,10 +3,39 @@
 #include "Zev3DRenderer.h"
 #include "ZevMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 TZevClassRecord TZevVFrameClassRecord;
 TZevClassRecord TZevFrameClassRecord;
+
+namespace {
+
+// Most frames of a chain that one call of ApplyLocalMatrices remembers.
+constexpr std::size_t MaxChainMarks = 64;
+
+// world = local x world for `count` frames, from the highest down to `bottom`, which is the lowest of them. A chain
+// longer than the marks is split into at most MaxChainMarks runs, each done by a nested call: the nesting grows
+// with the logarithm of the depth (3 levels for 262144 frames), and no heap memory is used.
+void ApplyLocalMatrices(const TZevVFrame* bottom, std::size_t count, TZevMatrix& world)
+{
+    const TZevVFrame* marks[MaxChainMarks];
+    const std::size_t stride = (count + MaxChainMarks - 1) / MaxChainMarks;
+    std::size_t n = 0;
+    const TZevVFrame* f = bottom;
+    for (std::size_t i = 0; i < count; ++i, f = f->GetParentFrame())
+        if (i % stride == 0)
+            marks[n++] = f;
+    while (n-- > 0) {
+        if (stride == 1)
+            ZevMatMultiply(world, marks[n]->LocalMatrix, world);
+        else // the highest run may be shorter than the others
+            ApplyLocalMatrices(marks[n], std::min(stride, count - n * stride), world);
+    }
+}
+
+} // namespace
 
 TZevVFrame* ZevAsFrame(TZevVTree* node)
 {
@@ -44,22 +73,15 @@
     if (!out)
         return;
     // Evaluated from the top frame down, as local x (parent's world) nests: the same products in the same order as
-    // a recursive evaluation, without recursion. The chain is kept on the stack unless the tree is unusually deep.
-    std::size_t depth = 0;
-    for (const TZevVFrame* f = this; f; f = f->GetParentFrame())
-        ++depth;
-    const TZevVFrame* inPlace[64];
-    const TZevVFrame** chain = inPlace;
-    if (depth > 64)
-        chain = static_cast<const TZevVFrame**>(ZevAllocObject(sizeof(const TZevVFrame*) * depth));
-    std::size_t n = 0;
-    for (const TZevVFrame* f = this; f; f = f->GetParentFrame())
-        chain[n++] = f;
-    TZevMatrix world = chain[depth - 1]->LocalMatrix;
-    for (std::size_t i = depth - 1; i-- > 0;)
-        ZevMatMultiply(world, chain[i]->LocalMatrix, world);
-    if (chain != inPlace)
-        ZevFree(chain);
+    // a frame-by-frame recursive evaluation, in a small bounded stack space and without heap memory at any depth.
+    std::size_t below = 0;
+    const TZevVFrame* top = this;
+    while (const TZevVFrame* up = top->GetParentFrame()) {
+        top = up;
+        ++below;
+    }
+    TZevMatrix world = top->LocalMatrix;
+    ApplyLocalMatrices(this, below, world);
     *out = world;
 }
 
